A group of assignments that names a trigger before its settings starts the trigger while those settings still hold old values, and even when one of them then fails. Triggers should be written after all other parameters of the group, whatever order the ACS sends.

writeAll walks the checked writes from index 0 upwards and hands each to writeOne, so the order of the assignments is also the order in which they reach the daemon. For ordinary parameters that is harmless, because a failed group is put back. A trigger is different: writing it starts something at once. It probably acts on the settings as they are at that moment, and resetting its text later does not undo what it has started.

Take a group with a trigger set to 1 followed by a setting changed from 3 to 5. Today the trigger is written first and runs while the setting is still 3. With triggers last, the setting becomes 5 and only then is the trigger written. If the daemon refuses 5, the present loop has already fired the trigger before it records the fault. In the new order the loop stops at the setting, and the trigger is not written. A visible consequence is that, when a trigger and a setting after it would both fail, the fault now names the setting, since that write comes first.

I use std::stable_partition on the writes inside writeAll, with isTrigger deciding the side. Stability matters because one parameter may be assigned twice and the later text has to win; triggers also keep their order among themselves. Taking the vector by value means that the caller's vector keeps the order of the request, so a result built from it is not rearranged. Sorting before the loop also keeps i + 1 correct as the count for putBack, because the loop and the rollback use the same reordered vector. Two separate loops would have to duplicate the fault handling. Moving triggers behind the commit would be worse: a trigger that fails there could no longer have the staged uci options reverted.

A test should send a trigger before a setting and pin down the order in which the daemon receives them. A second one should let the setting be refused and check that the trigger is not written at all. A group without triggers, or with its triggers already at the end, is written exactly in its present order. The comment at the top of the file says that writes happen in order, so it has to state the exception.

@@ -1,10 +1,10 @@
 /*
  * Sets a group of values in two passes. checkAll turns each assignment into a Write, holding the
  * text to store and the old value, and gathers a fault for each one that fails. Only when none
- * failed does writeAll write them in order, reading each back. The first write that fails stops
- * the rest; putBack restores the earlier writes, newest first, and reverts uci. After all are
- * written, the parameter key is set and uci committed, with the same rollback if that fails.
- * attempted turns any exception in a step into InternalError.
+ * failed does writeAll write them, reading each back: the triggers last, otherwise in the order
+ * given. The first write that fails stops the rest; putBack restores the earlier writes, newest
+ * first, and reverts uci. After all are written, the parameter key is set and uci committed, with
+ * the same rollback if that fails. attempted turns any exception in a step into InternalError.
  */
 #include "cwmp/SetValues.h"
 
@@ -13,6 +13,7 @@
 #include "cwmp/ManagementServer.h"
 #include "cwmp/Text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace cwmp {
@@ -118,8 +119,13 @@
     return writes;
 }
 
-void writeAll(DataModel& model, const std::vector<Write>& writes,
+// Takes a copy, as the caller's writes keep the order of the request.
+void writeAll(DataModel& model, std::vector<Write> writes,
               const std::optional<std::string>& parameterKey, SetOutcome& outcome) {
+    // What a trigger starts cannot be taken back, so it has to find every setting of the group in
+    // place. The order is kept otherwise: of two writes to one parameter the later one wins.
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const Write& write) { return !isTrigger(write.parameter); });
     // The condition stops the loop right after the first fault and its rollback.
     for (std::size_t i = 0; i < writes.size() && outcome.faults.empty(); ++i) {
         const FaultCode code = attempted([&] { return writeOne(model, writes[i]); });
